The undo and redo test for typed text follows a single edit only: one character goes in, and the formula swaps between two versions. Nothing here shows that two edits in a row are undone and redone one at a time and in the right order, or that typing after an undo discards the undone edit. A history that merged or reordered steps could pass. Cover both situations for every formula in the table, comparing text, node ids and caret at each step, and state the text expected after the second character.

The header comment says what the file covers today: it types one character into a text node and checks that undo and redo swap the formula and its caret between the two versions. Each row of `kCases` carries one expected dump, `edited`, for the formula once "x" has been typed. With a single edit there is only one step to undo and one to redo, so the order of steps never matters.

That leaves a real gap. A swap works on a node that an earlier swap may already have replaced. The second edit rebuilds a node that the first edit put there, and undoing both means putting back the middle version first and the oldest one after it. If the command kept a stale pointer, or restored the oldest version straight away, one edit would not reveal it, because the middle version and the final version are then the same thing.

The second situation is typing after an undo. `CCommandHistory` documents that a successful command discards whatever could be redone. For node replacement this matters in particular: if the undone version stayed redoable, it would be swapped in over a formula it was never made from.

I want both situations to run over the existing rows rather than over one formula built by hand. The rows already distinguish the scopes: two of them have `wholeFormula` set to true, and the fraction under the root sign has it set to false. A series of edits behaves differently depending on whether the root or an inner node is swapped, so the table is the right place. The suite instantiation takes `kCases` as a whole, so further `TEST_P` bodies get every row without any change to it.

For the series, each row needs a second expected dump, which I call `editedAgain` and place directly after `edited`. Comparing snapshots alone would only prove that undo and redo agree with what the edits left. A literal dump also proves that the second character landed beside the first in the same text. I prefer writing it out over deriving it from `edited`, because in the bracket and fraction rows the text sits in the middle of the dump and a derived string would hide what is expected.

Take the first row. Its formula is `a + b`, and today the row expects `a + bx` and stops there. With "y" typed next, the row expects `a + bxy`. One undo must then leave `a + bx` and a second undo `a + b`; one redo gives `a + bx` again and the next gives `a + bxy`. In the fraction row the versions are `sqrt{frac{a|b}}`, `sqrt{frac{ax|b}}` and `sqrt{frac{axy|b}}`, and there the inner node is swapped each time.

No caret is placed between the two characters. The second edit should start from the caret the first one left, since that is how a person types, and it also makes the middle snapshot's caret meaningful: undoing "y" must bring back exactly that caret. This relies on typing putting the caret behind the new character. That is almost certainly so, and the dump in `editedAgain` would expose it if it were not.

The comparisons use the whole `State`, not just the formula text. The header comment explains that a snapshot holds node ids beside the dumped text, so a formula that only looks alike does not pass. That strictness is most useful at the middle version, which is reached once by undo and once by redo, and both arrivals must equal the snapshot taken after "x". The ends of the history need pinning too: a third `Undo` and a third `Redo` must fail, which shows that two characters make exactly two steps.

For typing after an undo, the sequence is "x", undo, then "y" from the restored caret. In the first row this should give `a + by`. I do not add another column for it; it is enough that the formula differs from the one the discarded edit left. Before typing "y" I require `CanRedo()` to be true, because otherwise the later failing `Redo` would prove nothing. After that `Redo` the state must still be the one "y" left, and a single undo must reach the starting state with no step remaining. That last check also shows that the discarded edit does not linger on the undo side.

The existing checks stay as they are, with the same expected text and the same `wholeFormula` values in each row. The header comment does have to change, because "one character" and "the two versions" would no longer be true. All the calls I need are either used in this file already or declared by `CCommandHistory`, so no include is needed.

@@ -1,8 +1,9 @@
 /*
- * Types one character into a text node of a formula and checks that undo and redo swap the formula
- * and its caret between the two versions. Each table row builds its own formula on the shared
- * fixture and places no caret itself; the test puts it behind the first letter. Snapshots taken
- * before and after the edit are then compared with what each undo and redo leaves. As a snapshot
+ * Types into a text node of a formula and checks that undo and redo swap the formula and its caret
+ * between the versions the typing leaves: with one edit, with two in a row, and with an edit that
+ * follows an undo. Each table row builds its own formula on the shared fixture and places no caret
+ * itself; the test puts it behind the first letter. Snapshots taken before and after each edit
+ * are then compared with what each undo and redo leaves. As a snapshot
  * holds node ids beside the dumped text, a restored formula must have the same node identities and
  * not merely look alike.
  */
@@ -66,6 +67,8 @@
         // The dump expected once "x" is typed behind the first letter of the text that build
         // returns.
         std::u16string edited;
+        // The dump expected once "y" is typed next, where typing "x" left the caret.
+        std::u16string editedAgain;
         // Whether the whole formula is swapped back, or the node the edit
         // rebuilt.
         bool wholeFormula;
@@ -80,13 +83,13 @@
          t.Build(u"a + b");
          return t.At(2);
      },
-     u"a + bx", true},
+     u"a + bx", u"a + bxy", true},
     {"inside brackets: the scope is the root",
      [](ReplaceNodesRowsTest& t) {
          t.Build(u"( a ) + b");
          return t.At(0)->GetRows().GetAt(0)->GetAt(0);
      },
-     u"([ax )] + b", true},
+     u"([ax )] + b", u"([axy )] + b", true},
     {"a fraction under a root sign: the fraction alone",
      [](ReplaceNodesRowsTest& t) {
          t.MainRow().DeleteAll();
@@ -98,7 +101,7 @@
          t.Relayout();
          return fraction->GetRows().GetAt(0)->GetAt(0);
      },
-     u"sqrt{frac{ax|b}}", false},
+     u"sqrt{frac{ax|b}}", u"sqrt{frac{axy|b}}", false},
 };
 
 TEST_P(ReplaceNodesRowsTest, UndoAndRedoSwapEitherVersionBackWithItsCaret) {
@@ -128,6 +131,51 @@
     EXPECT_FALSE(history_.Undo());
 }
 
+TEST_P(ReplaceNodesRowsTest, TwoEditsAreUndoneAndRedoneOneAtATime) {
+    const Case& c = kCases[GetParam()];
+    SCOPED_TRACE(c.what);
+    PlaceCaret(c.build(*this), CARET_IN_TEXT, 1);
+    const State before = Now();
+    ASSERT_TRUE(Type(u"x"));
+    const State once = Now();
+    // No caret is placed in between: the second edit starts from the one the first left.
+    ASSERT_TRUE(Type(u"y"));
+    const State twice = Now();
+    EXPECT_EQ(twice.formula, c.editedAgain);
+
+    ASSERT_TRUE(history_.Undo());
+    EXPECT_EQ(Now(), once) << "the first edit stays";
+    ASSERT_TRUE(history_.Undo());
+    EXPECT_EQ(Now(), before);
+    EXPECT_FALSE(history_.Undo());
+    ASSERT_TRUE(history_.Redo());
+    EXPECT_EQ(Now(), once) << "the older edit is redone first";
+    ASSERT_TRUE(history_.Redo());
+    EXPECT_EQ(Now(), twice);
+    EXPECT_FALSE(history_.Redo());
+}
+
+TEST_P(ReplaceNodesRowsTest, TypingAfterAnUndoDropsTheUndoneEdit) {
+    const Case& c = kCases[GetParam()];
+    SCOPED_TRACE(c.what);
+    PlaceCaret(c.build(*this), CARET_IN_TEXT, 1);
+    const State before = Now();
+    ASSERT_TRUE(Type(u"x"));
+    const State dropped = Now();
+    ASSERT_TRUE(history_.Undo());
+    // Without this the failing redo below would show nothing.
+    ASSERT_TRUE(history_.CanRedo());
+    ASSERT_TRUE(Type(u"y"));
+    const State other = Now();
+    EXPECT_NE(other.formula, dropped.formula);
+
+    EXPECT_FALSE(history_.Redo());
+    EXPECT_EQ(Now(), other);
+    ASSERT_TRUE(history_.Undo());
+    EXPECT_EQ(Now(), before);
+    EXPECT_FALSE(history_.Undo());
+}
+
 INSTANTIATE_TEST_SUITE_P(Edits, ReplaceNodesRowsTest, test::Rows(ReplaceNodesRowsTest::kCases),
                          test::RowNames(ReplaceNodesRowsTest::kCases,
                                         [](const ReplaceNodesRowsTest::Case& c) {
